ShadeOutsidePart, DrawWatermarkPart and BrightnessContrastPart each work out separately which pixels of a page frame lie in the bitmap they are given, and each uses a different origin: page columns, frame columns or bitmap columns. That makes the three hard to compare and easy to break when one of them is touched, although all of them must give a page part exactly the pixels the whole page gets. Have them share one treatment of frame and part. For any part that lies on its page, the resulting pixels must stay exactly as they are today.

The three part operations share one geometric problem. A frame is given in page pixels, the bitmap holds only a part of the page starting at Part.Left and Part.Top, and the operation has to touch the pixels that lie in both. Today that intersection is written three times, and each version counts from a different origin.

ShadeOutsidePart walks every bitmap row, turns it into a page row with Part.Top + row, and leaves the columns to a lambda that clamps from and to against the page and then against Part.Left and partRight. DrawWatermarkPart counts from the frame's corner, so its bx0, bx1, by0 and by1 subtract X0 and Y0 from the part's edges, and the pointer then adds them back. BrightnessContrastPart starts in page columns and then reassigns from and to so that they count from the part's corner.

None of these is wrong as far as I can work out, and I do not want to change a pixel. The weakness is that a reader has to redo the arithmetic for each operation to see that they agree. An off-by-one in any of them would show only in a partial view, because for a whole page Part.Left and Part.Top are both 0 and most of the terms vanish. The page view calls DrawWatermarkPart and BrightnessContrastPart on parts, so such a mistake would be seen on screen while the rendered page stayed right.

I want one helper that owns the intersection and the row pointers. ForEachRow takes the bitmap, the part and a TFrame in page pixels. It limits the frame to the part and calls back once per row with the first pixel, the end pointer, and the page position of the first pixel. The operations then only say which page pixels they want and what to do with a run of them. Page coordinates are the natural common origin, because the frames already arrive in them.

A helper that only returned the intersected rectangle would be smaller, but every caller would still have to subtract Part.Left and Part.Top and multiply by the bytes per pixel, which is the step where the origins drift apart today. A callback per pixel would hide more, but it would put the choice between 3 and 4 bytes, or between white and grey, inside the innermost loop. One call per row keeps the inner loops as plain pointer loops.

Shading is the operation that changes shape most, because it works on everything outside a rectangle. I express it as the kept rectangle and four bands around it: above, left, right and below. The left and right bands cover only the kept rows, so the bands share no pixel. That matters because the grey shade also darkens, and shading a pixel twice would give a different value. Today the same guarantee comes from std::max(X1, end) in the row loop.

The kept rectangle follows the existing rule: columns from X0 + 1 up to but not including X1, and rows from Y0 up to but not including Y1 - 1, after X1 and Y1 have been limited to the last column and row. X0 + 1 and Y1 - 1 are still computed in 64 bits before they are clamped, so extreme frame values do not overflow. If the clamped rectangle is empty in either direction, I reset it to an empty rectangle at the origin. The first three bands are then empty and the last one is the whole page, which matches the present loop, where such a frame shades every column of every row.

Take a page of 10 x 8 pixels, the frame X0 = 2, X1 = 7, Y0 = 1, Y1 = 6, and a 3 x 3 bitmap whose part starts at Left 6, Top 4. Today left is 3 and bottom is 5. Bitmap row 0 is page row 4, where the first shade call covers nothing and the second covers page columns 7 and 8, that is, bitmap columns 1 and 2. Page rows 5 and 6 are shaded fully. With the bands, the kept rectangle is columns 3 to 6 of rows 1 to 4. The right band meets the part in columns 7 and 8 of row 4, and the band below meets it in columns 6 to 8 of rows 5 and 6, so the shaded pixels are the same.

For the watermark, the pattern is the frame moved in by 3 pixels on each side, and I can say exactly that in page pixels. The tile is still anchored at the frame's corner, so the tile row is (y - Y0) % e and the first tile column is (x - X0) % e. With X0 = 5, X1 = 100, a part at Left 40 with a bitmap 30 pixels wide and a tile of 16, today bx0 is 35 and the first tile column is 3. The new lines start at page column 40, and 40 - 5 is again 35, so the tile column is 3 as well. Both stop before page column 70.

The check on bw and bh being at most 1 goes away, and so does the sentence in the comment that explains it. A frame that narrow or low has no pixels left once the border is taken off, so the helper has nothing to visit. The test for e == 0 stays, since the tile width is a divisor. The conversion to 24 bits still comes before that return, so the bitmap's format after the call is unaffected.

For brightness and contrast, Mode 2 moves only the left edge and Mode 3 only the right edge of the frame. With X0 = 10 and X1 = 50, half is 19.5 rounded to even, so 20, and Mode 2 starts at page column 30. For a part at Left 25 with a bitmap 10 pixels wide, today from becomes 5 and to becomes 10. In the new lines the run is page columns 30 to 34, and the helper turns that into the same bitmap columns 5 to 9. The 3-byte and 4-byte loops keep their bodies, including the alpha byte set to 255.

One difference exists outside the contract of TPagePart. Today the shading loop visits every bitmap row, even one that would lie above or below the page, while its columns are limited to the page. With the bands, rows off the page are left alone, as the other two operations already do. A part is by definition a piece of its page, so this should not arise for a correct caller, and I prefer all three to behave alike.

The helper needs three or four bytes per pixel, because it takes the pixel size from BytesPerPixel, which gives 0 for other formats. All three operations convert the bitmap first, so that holds. It uses scanLine, which detaches a shared image just as the present loops do, and it returns before touching any row when the columns do not meet. The signatures stay as they are, so no caller has to change.

A test should compare each part operation with the whole-page result cut to the same rectangle, for parts at every edge and corner of the frame and for a part that misses the frame entirely. For shading it should also cover an empty frame, a frame with negative X0 and Y0, and both values of White. For the watermark, a part whose left edge falls in the middle of a tile pins down the phase. For brightness, Modes 2 and 3 with an even frame width pin down the rounding of half.

@@ -68,6 +68,31 @@
 
 TPagePart WholePage(const QImage& image) {
   return {0, 0, image.width(), image.height()};
+}
+
+// Columns X0 to X1 - 1 of rows Y0 to Y1 - 1 of the page.
+struct TFrame {
+  int32_t X0 = 0;
+  int32_t X1 = 0;
+  int32_t Y0 = 0;
+  int32_t Y1 = 0;
+};
+
+// Calls row(first, end, x, y) for every row of the frame that the bitmap, a part of the page,
+// holds: first is the row's first pixel that lies in both, (x, y) its place on the page, and end
+// is one past the last. The bitmap has 3 or 4 bytes per pixel.
+template <class TRow>
+void ForEachRow(QImage& bitmap, const TPagePart& part, const TFrame& frame, const TRow& row) {
+  const int x0 = std::max(frame.X0, part.Left);
+  const int x1 = std::min(frame.X1, part.Left + bitmap.width());
+  const int y0 = std::max(frame.Y0, part.Top);
+  const int y1 = std::min(frame.Y1, part.Top + bitmap.height());
+  if (x0 >= x1) return;
+  const int bpp = BytesPerPixel(bitmap);
+  for (int y = y0; y < y1; ++y) {
+    uchar* const line = bitmap.scanLine(y - part.Top);
+    row(line + bpp * (x0 - part.Left), line + bpp * (x1 - part.Left), x0, y);
+  }
 }
 
 // trunc(d x f) with f = Contrast / 10 + 1 (Contrast > 0) or 1 - sqrt(-Contrast) / 10: exact
@@ -272,34 +297,26 @@
   Y1 = std::min(Y1, h - 1);
   MakeBgr888(Bitmap);
   const std::vector<uchar>& grey = ShadeTable();
-  const int partRight = Part.Left + Bitmap.width();
-  auto shade = [&](uchar* p, int from, int to) {  // page columns from..to - 1 of one row
-    from = std::max(std::clamp(from, 0, w), Part.Left);
-    to = std::min(std::clamp(to, 0, w), partRight);
-    if (from >= to) return;
-    uchar* const first = p + 3 * (from - Part.Left);
-    uchar* const end = p + 3 * (to - Part.Left);
+  auto shade = [&](uchar* p, uchar* end, int, int) {
     if (White) {
-      std::fill(first, end, kWhite);
+      std::fill(p, end, kWhite);
       return;
     }
-    for (uchar* q = first; q < end; q += 3)
-      q[0] = q[1] = q[2] = grey[size_t(30 * q[0] + 59 * q[1] + 11 * q[2])];
+    for (; p < end; p += 3)
+      p[0] = p[1] = p[2] = grey[size_t(30 * p[0] + 59 * p[1] + 11 * p[2])];
   };
-  // Computed in 64 bits: X0 + 1 and Y1 - 1 of extreme frames stay exact.
-  const int64_t left = int64_t(X0) + 1, bottom = int64_t(Y1) - 1;
-  for (int row = 0; row < Bitmap.height(); ++row) {
-    const int y = Part.Top + row;
-    uchar* line = Bitmap.scanLine(row);
-    if (y < Y0 || y >= bottom) {
-      shade(line, 0, w);
-    } else {
-      // Where the two parts meet (X1 <= X0 + 1) each pixel is shaded once.
-      const int end = int(std::clamp<int64_t>(left, 0, w));
-      shade(line, 0, end);
-      shade(line, std::max(X1, end), w);
-    }
-  }
+  // The kept pixels, limited to the page. Computed in 64 bits: X0 + 1 and Y1 - 1 of extreme
+  // frames stay exact.
+  auto limited = [](int64_t v, int limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); };
+  TFrame kept{limited(int64_t(X0) + 1, w), limited(X1, w), limited(Y0, h),
+              limited(int64_t(Y1) - 1, h)};
+  if (kept.X1 <= kept.X0 || kept.Y1 <= kept.Y0) kept = TFrame();  // the last band is the page
+  // The bands above, left, right and below share no pixel: each pixel is shaded once.
+  const TFrame bands[] = {{0, w, 0, kept.Y0},
+                          {0, kept.X0, kept.Y0, kept.Y1},
+                          {kept.X1, w, kept.Y0, kept.Y1},
+                          {0, w, kept.Y1, h}};
+  for (const TFrame& band : bands) ForEachRow(Bitmap, Part, band, shade);
 }
 
 void TDrawCurrentImage::DrawMarkTile(QImage& Tile, int32_t Size, TColor Colour, uint8_t Kind,
@@ -387,26 +404,19 @@
   MakeBgr888(Bitmap);
   // The pattern fills the frame but for a white border of 3 pixels and repeats the tile from the
   // frame's top-left corner; white pattern pixels are left out of the blend, so only the lines
-  // reach the page. The frame's last column and row take part only when it is wider and higher
-  // than one pixel.
-  const int bw = X1 - X0, bh = Y1 - Y0, e = Tile.width();
-  if (e == 0 || bw <= 1 || bh <= 1) return;
-  const QImage& tile = Tile;  // 24-bit, as the bitmap now is
-  // The frame columns and rows (from the frame's corner) that lie in the part.
-  const int bx0 = std::max(3, Part.Left - X0),
-            bx1 = std::min(bw - 3, Part.Left + Bitmap.width() - X0);
-  const int by0 = std::max(3, Part.Top - Y0),
-            by1 = std::min(bh - 3, Part.Top + Bitmap.height() - Y0);
+  // reach the page.
+  const int e = Tile.width();
+  if (e == 0) return;
+  const TFrame pattern{X0 + 3, X1 - 3, Y0 + 3, Y1 - 3};
   const std::array<int, 511> table = WeightTable(Transparency);
-  for (int by = by0; by < by1; ++by) {
-    const uchar* t = tile.constScanLine(by % e);
-    uchar* d = Bitmap.scanLine(Y0 + by - Part.Top) + 3 * (X0 + bx0 - Part.Left);
-    for (int bx = bx0, column = bx0 % e; bx < bx1; ++bx, d += 3) {
+  ForEachRow(Bitmap, Part, pattern, [&](uchar* d, const uchar* end, int x, int y) {
+    const uchar* t = Tile.constScanLine((y - Y0) % e);  // 24-bit, as the bitmap now is
+    for (int column = (x - X0) % e; d < end; d += 3) {
       const uchar* s = t + 3 * column;
       if (!(s[0] == kWhite && s[1] == kWhite && s[2] == kWhite)) BlendPixel(d, s, table.data());
       if (++column == e) column = 0;
     }
-  }
+  });
 }
 
 void TDrawCurrentImage::BrightnessContrast(QImage& Bitmap, int32_t X0, int32_t X1, int32_t Y0,
@@ -456,32 +466,25 @@
   }
 
   const int half = int(std::nearbyint((X1 - X0 - 1) * 0.5));
-  int from = X0, to = X1;  // columns processed, to exclusive
-  if (Mode == 2) from = X0 + half;
-  if (Mode == 3) to = X0 + half + 1;
-  // ... of those, the ones in the part, counted from the part's corner.
-  from = std::max(from, Part.Left) - Part.Left;
-  to = std::min(to, Part.Left + Bitmap.width()) - Part.Left;
-  const int rowFrom = std::max(Y0, Part.Top) - Part.Top;
-  const int rowTo = std::min(Y1, Part.Top + Bitmap.height()) - Part.Top;
-  if (from >= to) return;
-  for (int y = rowFrom; y < rowTo; ++y) {
-    uchar* p = Bitmap.scanLine(y) + bpp * from;
+  TFrame changed{X0, X1, Y0, Y1};
+  if (Mode == 2) changed.X0 = X0 + half;
+  if (Mode == 3) changed.X1 = X0 + half + 1;
+  ForEachRow(Bitmap, Part, changed, [&](uchar* p, const uchar* end, int, int) {
     if (bpp == 3) {
-      for (uchar* end = p + 3 * (to - from); p < end; p += 3) {
+      for (; p < end; p += 3) {
         p[0] = table[0][p[0]];
         p[1] = table[1][p[1]];
         p[2] = table[2][p[2]];
       }
     } else {
-      for (uchar* end = p + 4 * (to - from); p < end; p += 4) {
+      for (; p < end; p += 4) {
         p[0] = table[0][p[0]];
         p[1] = table[1][p[1]];
         p[2] = table[2][p[2]];
         p[3] = 255;
       }
     }
-  }
+  });
 }
 
 void TDrawCurrentImage::RotateBitmap(QImage& Bitmap, int32_t Angle) const {
